The speech engine test asks its own speech-dispatcher and pulseaudio servers to end, but finishes without checking that they have. Its temporary runtime folder can therefore be removed while they still use it, which can leave processes or a stray folder in /tmp. An inherited PULSE_RUNTIME_PATH also lets the sound server keep its files outside that folder. Teardown should give both servers a bounded time to be gone, force out one that hangs while its pid file still names it, and warn when either was necessary or failed. The sound server should always use the test's own folder. The speech checks stay as they are.

The test starts real servers: a pulseaudio daemon launched in initTestCase, and a speech-dispatcher that gets spawned when the engine starts. Both live in m_runtime, a QTemporaryDir under /tmp, and that class removes its folder when the object is destroyed. So the order at the end matters: the servers have to be gone first, and the folder can go after them.

The present cleanupTestCase does not guarantee that order. It opens the speech server's pid file, sends SIGTERM to the number it finds, and moves on at once. It then runs pulseaudio with -k, which also only signals the daemon, because the command returns without waiting for the daemon's exit. Both requests are asynchronous, and nothing in the function looks at whether either process has ended.

Take a speech server with process number 4321. Today its pid file yields 4321, kill(4321, SIGTERM) returns immediately, pulseaudio -k runs, and the function is over. If process 4321 needs another half second to shut its voice modules down, it does so while its sound server is also going away and its folder is being deleted. A file written at the wrong moment can leave the folder behind, and a server that never reacts to the signal simply stays running, with no message about it.

There is a second, narrower gap. A speech server that is already ending on its own, because its last client has left, probably deletes its pid file shortly before the process exits. In that window the open call fails, the whole block is skipped, and 4321 is neither signalled nor waited for. Reading the pid file at teardown is therefore not enough. I want the number noted while the server is certainly in use, which is right after the engine reports ready in speaksASentence. That gives teardown something to wait for even when the file has gone.

The wait itself needs a way to ask whether a process exists. These servers are daemons and not children of the test, so waitpid and QProcess are no help. Signal 0 is the usual probe: kill(pid, 0) fails with ESRCH once the process is gone. I check errno explicitly, because EPERM also makes the call fail although the process exists. QTest::qWaitFor already drives the wait for the engine, so I use it here too, with a limit of 10000 ms per wait. A server that ends quickly costs hardly any time, because the polling stops as soon as the probe reports ESRCH.

I considered a fixed sleep after the signals, which would be shorter to write. It would either be too short on a busy machine, which the comment on the start-up limits already expects, or waste time on every other run. I also considered making the teardown fail when a server lingers. That would turn a problem of the machine into a failure of the speech class, although every check on speech has passed. A warning that names the server is the right weight, so no new hard check goes in and none of the existing ones changes.

When the limit passes, SIGKILL is the remaining tool, and it deserves care because process numbers are reused. I send it only if the pid file still names the same process at that moment. If the file is gone, or names another number, the test only warns that the process is still there. The noted number is thus used for waiting, and it can lead to a SIGKILL only if the file agrees with it. After a SIGKILL the wait runs once more, so that the warning says truthfully whether the process was killed or remains.

With those rules the two examples come out as follows. If the pid file still holds 4321, teardown sends SIGTERM and polls until the probe gives ESRCH, and only then turns to the sound server. If the file has already gone but m_speechServer is 4321, no signal is sent and the same polling runs on 4321. If neither source gives a number, for instance because initTestCase skipped before anything was started, the number is 0 and the wait returns immediately. That guard matters, because kill with 0 addresses the caller's whole process group.

For the sound server I keep pulseaudio -k as the way to ask, since it is what the test does now and it finds the daemon by the same environment. What is missing is the number to wait for. PulseAudio keeps it in pulse/pid below XDG_RUNTIME_DIR, and I read it right after the daemon has started successfully, where m_pulse is set. Ending the speech server completely before asking the sound server also means that the former does not lose its audio connection halfway through its own shutdown.

That location holds only if nothing overrides it, and PULSE_RUNTIME_PATH does exactly that. The set-up clears PULSE_SERVER and SPEECHD_ADDRESS but not this variable. With PULSE_RUNTIME_PATH=/run/user/1000/pulse in the caller's environment, the daemon would use that folder instead of the test's own; if a server already runs there, the start probably fails and the test skips for no good reason. Clearing the variable next to the other two makes the separation that the set-up comment promises hold, and puts the pid file where teardown looks for it.

One cost remains, and I accept it. In a container whose first process does not reap orphans, an ended daemon stays as a zombie, and signal 0 still succeeds on it. Teardown then uses up its limit and prints a warning, but the result of the test is unaffected. One case also stays outside this work: a QtSpeech worker may outlive its object when the engine hangs, so a server spawned after teardown has begun would not be noticed. Closing that would need something from the engine class, not from this test.

What the test pins down about speech stays exactly as it is. The new behaviour is best checked by hand: after a normal run, no lumina-speech folder should remain in /tmp and neither server should still be running from it. Stopping the speech server with SIGSTOP before teardown should lead to the killed warning after about ten seconds. Running with PULSE_RUNTIME_PATH set to some other folder should leave that folder untouched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace lumina;
@@ -20,6 +21,43 @@
 // running here.
 constexpr int kEngineStartMs = 90000;
 constexpr int kSentenceMs = 30000;
+// How long a server may take to be gone once it is asked to end.
+constexpr int kServerEndMs = 10000;
+
+// The process number in a server's pid file; 0 when there is none.
+int serverPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(0, file.readAll().trimmed().toInt());
+}
+
+// The servers are daemons, not children of the test: signal 0 tells whether
+// one is still there.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a server that is ending is gone. One that hangs is killed, but
+// only while its pid file still names it: the number may be another's by then.
+void awaitEnd(const char *name, int pid, const QString &pidFile)
+{
+    if (pid <= 0)
+        return;
+    const auto ended = [pid] { return hasEnded(pid); };
+    if (QTest::qWaitFor(ended, kServerEndMs))
+        return;
+    if (serverPid(pidFile) == pid) {
+        ::kill(pid, SIGKILL);
+        if (QTest::qWaitFor(ended, kServerEndMs)) {
+            qWarning("%s did not end when asked and was killed", name);
+            return;
+        }
+    }
+    qWarning("%s (process %d) is still there", name, pid);
+}
 } // namespace
 
 // The real engine: speech-dispatcher with espeak-ng, speaking into a sound
@@ -35,8 +73,17 @@
     void speaksASentence();
 
 private:
+    QString speechPidFile() const
+    {
+        return m_runtime.filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid"));
+    }
+    QString soundPidFile() const { return m_runtime.filePath(QStringLiteral("pulse/pid")); }
+
     QTemporaryDir m_runtime{QStringLiteral("/tmp/lumina-speech-XXXXXX")};
     bool m_pulse = false;
+    // The servers' process numbers, noted while they run; 0 when not known.
+    int m_soundServer = 0;
+    int m_speechServer = 0;
 };
 
 void tst_SpeechEngine::initTestCase()
@@ -56,6 +103,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_runtime.filePath(QStringLiteral("config"))));
     qunsetenv("PULSE_SERVER");
+    // This one would take the sound server out of the runtime folder again.
+    qunsetenv("PULSE_RUNTIME_PATH");
     qunsetenv("SPEECHD_ADDRESS");
     const int rc = QProcess::execute(pulse, {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"),
                                              QStringLiteral("--exit-idle-time=-1"),
@@ -65,19 +114,26 @@
     if (rc != 0)
         QSKIP("the test's own pulseaudio server did not start");
     m_pulse = true;
+    m_soundServer = serverPid(soundPidFile());
 }
 
 void tst_SpeechEngine::cleanupTestCase()
 {
+    // Both servers must be gone before the runtime folder is removed, the
+    // speech server first, as it speaks into the other.
     // The speech server spawned for us ends with its last client; make sure.
-    QFile pidFile(m_runtime.filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid")));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const int pid = pidFile.readAll().trimmed().toInt();
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+    // When its pid file is gone already, it is ending by itself, and the number
+    // noted earlier tells what to wait for.
+    int speechServer = serverPid(speechPidFile());
+    if (speechServer > 0)
+        ::kill(speechServer, SIGTERM);
+    else
+        speechServer = m_speechServer;
+    awaitEnd("speech-dispatcher", speechServer, speechPidFile());
+    if (m_pulse) {
+        QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("-k")});
+        awaitEnd("pulseaudio", m_soundServer, soundPidFile());
     }
-    if (m_pulse)
-        QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("-k")});
 }
 
 void tst_SpeechEngine::speaksASentence()
@@ -94,6 +150,8 @@
         QSKIP("speech-dispatcher gave no answer within 90 s");
     if (!engine.isReady())
         QSKIP("speech-dispatcher started no voice here");
+    // For the clean-up, which may come when the pid file is gone already.
+    m_speechServer = serverPid(speechPidFile());
     QCOMPARE(engine.settings().engine, QStringLiteral("speechd"));
 
     // espeak-ng speaks Japanese: that language and one of its voices are chosen.
